The kept-surface tests read one or two pixels where they claim something about a whole picture. A moved or shrunk child is never looked for at its new place, the height of a kept frame is never checked, and a surface made anew is sampled near two corners, with no child in it. Wrong pixels anywhere else would go unnoticed. Make these tests compare every pixel of what is shown or kept with the expected picture, and also cover a child that moves onto part of its old place. A failure should say where the picture is wrong.

These tests are about pictures, but they look at them through `shown`, which returns one pixel of the kept surface, or 0xFFFFFFFF when that pixel cannot be read. Every claim about what the window shows therefore rests on a few coordinates picked by hand. The test named `KeptFramesAreWholeFrames` reads just two pixels of its frame, at (5, 5) and (60, 50).

The gap is clearest in the steps that uncover part of the parent. After each step the loop reads (60, 50) and (89, 69) and expects the top colour at both. That shows the old place has been painted over at two points. It says nothing about the child, although the "moved" step sends it to (150, 100) and the "shrunk" step leaves it 10 by 10 pixels at (40, 30).

Take the "moved" step with a program that repaints the parent and forgets to lay the child over it again. Both sampled pixels hold 0xC04020, so the present checks pass. With a full comparison, the pixel at (150, 100) is 0xC04020 where 0x30A050 is expected. The failure then reports 2000 wrong pixels within (150, 100)-(200, 140), which is exactly the rectangle of the missing child.

The kept frame has a similar hole. The test asserts that `width` is 320 and then indexes into `frame`, but it never looks at `height`. A frame of 320 by 100 still contains both sampled pixels and would pass. I want the size compared first, in both directions, both because it is part of the claim and because it keeps the comparison from reading past the end of a short frame.

The simplest way to state an expected picture is a list of coloured rectangles laid over one another in order. That matches what pf_gdi.h says a top-level window shows: its canvas with its visible descendants' canvases laid over it. I call one rectangle a `Patch`. The first patch is the whole picture and gives its size, and the later ones are the children.

I considered adding more sampled points, for example the corners of each child and the pixels just outside them. That needs many coordinates for each step, and every one of them can be chosen wrongly, while a stray strip between two points would still slip through. Comparing against a stored image file is the other extreme. It brings data to maintain for pictures that one or two rectangles describe fully.

The comparison has two sources of pixels. The kept surface comes from `pfCanvasPixels` with a pitch of its own, and the kept frame comes from `pfLastPresented` as a pointer, a width and a height. So `isPicture` takes a plain pointer with width, height and pitch, and `shows` wraps it for the surface. For the frame I pass the width as the pitch, which is what the present index `50 * 320 + 60` already assumes. Both sources are masked with 0xFFFFFF as now, since the top byte is not part of the colour.

`shown` folds two different problems into its 0xFFFFFFFF result: a window that does not draw in place, and a canvas without pixels. `shows` keeps both conditions as failures but gives each its own message. The third case, a coordinate outside the surface, becomes the size check. Once all the callers are converted, `shown` has no use left, so it goes.

A bare true or false from a comparison of 64,000 pixels would be a poor trade for the two numbers that `EXPECT_EQ` prints today. I therefore return a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colour, the number of wrong pixels and the rectangle that holds them. The colours have to be in hexadecimal, and a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next. Formatting the text with `snprintf` avoids that.

For the uncovering steps, each `Step` gains the picture expected after it, so the loop still has a single check at the end. I also want one more step, where the child moves from (40, 30) to (60, 45) and overlaps its old place. There the uncovered area is L-shaped and the rest of the old rectangle must show the child. The two fixed sample points cannot express this, because (60, 50) belongs to the child again after such a move. The check that the paint count grows stays in the loop and applies to this step too: pf_gdi_pool.h says the area a child covers is painted again when it is moved.

The surface test has only a top-level window today, so "painted whole" is tested without anything lying over the parent. I add the usual child there. After the expose event the picture must be the same two patches with no new paint. After the resize it must be 400 by 300 pixels of the top colour with the child still at (40, 30). The headers say presenting lays the visible descendants over the canvas, so the child probably needs no paint of its own, and the test does not demand one.

The last test benefits in a different way. While the second child waits for its first paint, the surface must still be the old picture as a whole, which also means that nothing of the new window at (200, 100) may have appeared. After the drain, the picture has three patches. When the 50 ms have passed, the first child is back in its old colour and the second one still shows what it showed before, because it has only been invalidated.

None of the existing claims is weakened. Every pixel read today lies inside a picture that is now compared completely, with the same expected colour, and the `ASSERT_` checks that guard later steps stay assertions. The width assertion on the frame is absorbed by the size check, which refuses anything other than 320 by 200.

The cost is small. The largest picture has 120,000 pixels and at most three patches are tested for each pixel, so I see no need for a faster scheme that paints an expected buffer first. The change needs `<algorithm>`, `<cstdio>` and `<vector>`, all from the standard library, and nothing outside the tests is touched.

@@ -11,11 +11,58 @@
 #include "window_fixture.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const uint32_t kTopColour = 0xC04020, kChildColour = 0x30A050;
+
+// A rectangle of one colour in a picture of the top-level window's client area.
+struct Patch {
+  int32_t x, y, width, height;
+  uint32_t colour;
+};
+// The windows the tests start with: the top-level one and a child in it.
+const Patch kTopPatch = {0, 0, 320, 200, kTopColour}, kChildPatch = {40, 30, 50, 40, kChildColour};
+
+// The colour of the pixel at (x, y): a later patch lies over an earlier one.
+uint32_t patchedColour(const std::vector<Patch>& patches, int32_t x, int32_t y) {
+  uint32_t colour = 0;
+  for (const Patch& p : patches)
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) colour = p.colour;
+  return colour;
+}
+
+// Whether every pixel is as the patches say; the first patch is the whole
+// picture and gives its size. A failure names the first wrong pixel, the
+// number of wrong ones and the rectangle that holds them (right and bottom
+// excluded).
+::testing::AssertionResult isPicture(const uint32_t* px, int32_t width, int32_t height, int32_t pitch,
+                                     const std::vector<Patch>& patches) {
+  const Patch& whole = patches.front();
+  if (width != whole.width || height != whole.height)
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                         << whole.width << " x " << whole.height;
+  int wrong = 0;
+  PfPoint first = {0, 0};
+  PfRect around = {width, height, 0, 0};
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      if ((px[(size_t)y * pitch + x] & 0xFFFFFF) == patchedColour(patches, x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X; %d wrong, all within (%d, %d)-(%d, %d)",
+           first.x, first.y, px[(size_t)first.y * pitch + first.x] & 0xFFFFFF,
+           patchedColour(patches, first.x, first.y), wrong, around.left, around.top, around.right, around.bottom);
+  return ::testing::AssertionFailure() << text;
+}
 
 struct Painted {
   int paints;
@@ -70,11 +117,13 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id); w && strcmp(SDL_GetWindowTitle(w), "Kept") == 0) return id;
     return 0;
   }
-  // The system window's pixel at (x, y), or 0xFFFFFFFF when it cannot be read.
-  static uint32_t shown(PfWindow top, int x, int y) {
+  // Whether the system window's pixels, which the window draws into in place,
+  // are the picture the patches make.
+  static ::testing::AssertionResult shows(PfWindow top, const std::vector<Patch>& patches) {
     PfPixels p;
-    if (!pfCanvasIsKept(top) || !pfCanvasPixels(top, &p) || x >= p.width || y >= p.height) return 0xFFFFFFFF;
-    return p.px[(size_t)y * p.pitch + x] & 0xFFFFFF;
+    if (!pfCanvasIsKept(top)) return ::testing::AssertionFailure() << "the window does not draw in place";
+    if (!pfCanvasPixels(top, &p)) return ::testing::AssertionFailure() << "the window has no pixels";
+    return isPicture(p.px, p.width, p.height, p.pitch, patches);
   }
   WindowSystem ws_;
 };
@@ -88,8 +137,7 @@
   SDL_Window* s = SDL_GetWindowFromID(systemWindowId());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(p.px, (uint32_t*)SDL_GetWindowSurface(s)->pixels);
-  EXPECT_EQ(shown(top, 0, 0), kTopColour);
-  EXPECT_EQ(shown(top, 319, 199), kTopColour);
+  EXPECT_TRUE(shows(top, {kTopPatch}));
   EXPECT_EQ(pfLastPresented(top, nullptr, nullptr), nullptr);
 }
 
@@ -97,37 +145,45 @@
   PfWindow top = make(0, 10, 10, 320, 200, kTopColour);
   PfWindow child = make(top, 40, 30, 50, 40, kChildColour);
   settle();
-  ASSERT_EQ(shown(top, 60, 50), kChildColour);
+  ASSERT_TRUE(shows(top, {kTopPatch, kChildPatch}));
   struct Step {
     const char* what;
     void (*act)(PfWindow);
+    std::vector<Patch> after;  // the picture the step leaves
   };
   const Step steps[] = {
-      {"hidden", [](PfWindow c) { pfShowWindow(c, SW_HIDE); }},
-      {"moved", [](PfWindow c) { pfSetWindowPos(c, 0, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-      {"shrunk", [](PfWindow c) { pfSetWindowPos(c, 0, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER); }},
-      {"destroyed", [](PfWindow c) { pfDestroyWindow(c); }},
+      {"hidden", [](PfWindow c) { pfShowWindow(c, SW_HIDE); }, {kTopPatch}},
+      {"moved",
+       [](PfWindow c) { pfSetWindowPos(c, 0, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {kTopPatch, {150, 100, 50, 40, kChildColour}}},
+      {"moved onto part of its old place",
+       [](PfWindow c) { pfSetWindowPos(c, 0, 60, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {kTopPatch, {60, 45, 50, 40, kChildColour}}},
+      {"shrunk",
+       [](PfWindow c) { pfSetWindowPos(c, 0, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER); },
+       {kTopPatch, {40, 30, 10, 10, kChildColour}}},
+      {"destroyed", [](PfWindow c) { pfDestroyWindow(c); }, {kTopPatch}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     pfSetWindowPos(child, 0, 40, 30, 50, 40, SWP_NOZORDER);
     pfShowWindow(child, SW_SHOW);
     settle();
-    ASSERT_EQ(shown(top, 60, 50), kChildColour);
-    ASSERT_EQ(shown(top, 89, 69), kChildColour);
+    ASSERT_TRUE(shows(top, {kTopPatch, kChildPatch}));
     const int before = gPainted.paints;
     step.act(child);
     settle();
     EXPECT_GT(gPainted.paints, before);
-    EXPECT_EQ(shown(top, 60, 50), kTopColour);
-    EXPECT_EQ(shown(top, 89, 69), kTopColour);
+    EXPECT_TRUE(shows(top, step.after));
   }
 }
 
 TEST_F(PfSdlKept, ASurfaceMadeAnewIsPaintedAgainAndAnUncoveredOneIsNot) {
   PfWindow top = make(0, 10, 10, 320, 200, kTopColour);
-  settle();
-  ASSERT_EQ(shown(top, 5, 5), kTopColour);
+  PfWindow child = make(top, 40, 30, 50, 40, kChildColour);
+  ASSERT_TRUE(child);
+  settle();
+  ASSERT_TRUE(shows(top, {kTopPatch, kChildPatch}));
   // Uncovered: shown again as it is.
   const int before = gPainted.paints;
   SDL_Event e = {};
@@ -138,13 +194,13 @@
   pfGetBackend()->poll();
   settle();
   EXPECT_EQ(gPainted.paints, before);
-  EXPECT_EQ(shown(top, 5, 5), kTopColour);
+  EXPECT_TRUE(shows(top, {kTopPatch, kChildPatch}));
   // Resized: the system's surface is new and painted whole.
   pfSetWindowPos(top, 0, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   settle();
   EXPECT_GT(gPainted.paints, before);
-  EXPECT_EQ(shown(top, 5, 5), kTopColour);
-  EXPECT_EQ(shown(top, 399, 299), kTopColour);
+  const Patch grown = {0, 0, 400, 300, kTopColour};
+  EXPECT_TRUE(shows(top, {grown, kChildPatch}));
 }
 
 TEST_F(PfSdlKept, KeptFramesAreWholeFrames) {
@@ -161,25 +217,23 @@
   int32_t width = 0, height = 0;
   const uint32_t* frame = pfLastPresented(top, &width, &height);
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(width, 320);
-  EXPECT_EQ(frame[5 * 320 + 5] & 0xFFFFFF, kTopColour);
-  EXPECT_EQ(frame[50 * 320 + 60] & 0xFFFFFF, kChildColour);
+  EXPECT_TRUE(isPicture(frame, width, height, width, {kTopPatch, kChildPatch}));
   // Back to drawing in place: the window is painted there again.
   pfKeepPresented(0);
   pfCanvasTouch(top);
   pfInvalidateRect(top, nullptr, 1);
   settle();
   EXPECT_TRUE(pfCanvasIsKept(top));
-  EXPECT_EQ(shown(top, 5, 5), kTopColour);
-  EXPECT_EQ(shown(top, 60, 50), kChildColour);
+  EXPECT_TRUE(shows(top, {kTopPatch, kChildPatch}));
 }
 
 TEST_F(PfSdlKept, AFrameGoesOutOnceNothingWaitsToBePainted) {
   PfWindow top = make(0, 10, 10, 320, 200, kTopColour);
   PfWindow child = make(top, 40, 30, 50, 40, kChildColour);
   settle();
-  ASSERT_EQ(shown(top, 60, 50), kChildColour);
+  ASSERT_TRUE(shows(top, {kTopPatch, kChildPatch}));
   const uint32_t newColour = 0x102030;
+  const Patch recoloured = {40, 30, 50, 40, newColour}, secondPatch = {200, 100, 20, 20, kChildColour};
   pfSetWindowLong(child, GWL_USERDATA, (PfLParam)newColour);
   PfWindow second = make(top, 200, 100, 20, 20, kChildColour);
   pfInvalidateRect(child, nullptr, 1);
@@ -187,10 +241,9 @@
   ASSERT_TRUE(pfPeekMessage(&msg, PM_REMOVE));  // the first paint waiting: the child's
   pfDispatchMessage(&msg);
   pfGetBackend()->poll();  // the new window still waits to be painted: nothing shown yet
-  EXPECT_EQ(shown(top, 60, 50), kChildColour);
+  EXPECT_TRUE(shows(top, {kTopPatch, kChildPatch}));
   WindowSystem::drain();  // the last paint, then a poll with nothing waiting
-  EXPECT_EQ(shown(top, 60, 50), newColour);
-  EXPECT_EQ(shown(top, 205, 105), kChildColour);
+  EXPECT_TRUE(shows(top, {kTopPatch, recoloured, secondPatch}));
   // Drawing that never stops waiting still goes out, after 50 ms at most.
   pfSetWindowLong(child, GWL_USERDATA, (PfLParam)kChildColour);
   pfInvalidateRect(child, nullptr, 1);
@@ -198,10 +251,11 @@
   ASSERT_TRUE(pfPeekMessage(&msg, PM_REMOVE));
   pfDispatchMessage(&msg);
   pfGetBackend()->poll();
-  EXPECT_EQ(shown(top, 60, 50), newColour);
+  EXPECT_TRUE(shows(top, {kTopPatch, recoloured, secondPatch}));
   WindowSystem::now += 50;
   pfGetBackend()->poll();
-  EXPECT_EQ(shown(top, 60, 50), kChildColour);
+  // The second child still waits: it shows what it showed before.
+  EXPECT_TRUE(shows(top, {kTopPatch, kChildPatch, secondPatch}));
   pfDestroyWindow(second);
 }
 
